The InterruptedSession tests compare an early and a late window, but they would also pass if neither bench restored the session, since two windows without a session look alike. Each case should also fail when the interrupted module is not the one on screen after start.

Each Interrupted case carries a name, the disk path of its autosave copy and a play function. The test then expects that `toldOf(late)` equals `toldEarly` and that the grabbed image equals `seenEarly`. Both are relative checks: they say that the two windows agree, not that either of them shows the session. The only absolute check beside them is `late.isVisible()`, which concerns the window and not its content.

Take the Ranking case and suppose that start stops reading `app/analyze.tmp`. Neither bench then has a session, both windows probably show the same opening screen, and the present expectations hold although nothing was restored. With the new check, `moduleScreens.top()` is probably null in that situation, while the case expects the address of `fraAnalyze`, so the test fails. When the restore works, `top()` is `fraAnalyze` and the comparisons run as before. For the Brainstorm case the expected panel is `fraBrainstorm`, so bringing up the wrong module is caught as well.

I let each case name its panel as a pointer to a member of `FrmMain`, the same form that `SessionControls` uses for its panels. Deriving the panel from the file name in `copy` would hide the expectation in string handling. I ask the `PanelStack` for its top panel rather than calling `isVisible()` on one panel, because a control's own switch is on by default and says nothing about which module lies on top. Checking the model instead of a widget also keeps a failed restore apart from a fault in how the window mirrors the model.

I use `ASSERT_EQ`, because comparing the windows means little once the session is missing. Checking the late bench is enough: if only the early bench failed to restore, the comparisons would show the difference. The check covers the module and not the wizard step within it, so Ranking and Mapping both expect `fraAnalyze`. I rely on start restoring a copy without asking a question first, which the test's purpose implies but which still has to be checked.

@@ -28,21 +28,24 @@
 using namespace orvanta::desktop;
 
 // name names the test case through PrintTo, copy is the disk path the autosave writes for this
-// module, and play brings a bench to the state to be saved.
+// module, screen is the module's panel, which start has to bring up again, and play brings a bench
+// to the state to be saved.
 struct Interrupted {
     const char* name;
     std::string copy;
+    Panel FrmMain::*screen;
     void (*play)(AnalysisBench& bench);
 };
 
 const Interrupted interruptedSessions[]{
-    {"Brainstorm", "app/brainstorm.tmp",
+    {"Brainstorm", "app/brainstorm.tmp", &FrmMain::fraBrainstorm,
      [](AnalysisBench& bench) {
          bench.openBrainstorm();
          bench.enter("txtStrength", {"Own fleet", "Short ways"});
      }},
-    {"Ranking", "app/analyze.tmp", [](AnalysisBench& bench) { bench.next(2); }},
-    {"Mapping", "app/analyze.tmp",
+    {"Ranking", "app/analyze.tmp", &FrmMain::fraAnalyze,
+     [](AnalysisBench& bench) { bench.next(2); }},
+    {"Mapping", "app/analyze.tmp", &FrmMain::fraAnalyze,
      [](AnalysisBench& bench) {
          bench.goTo(mappingSides().front());
          bench.map("lvStrengthOp", 1, "lvOpportunity", 1);
@@ -101,6 +104,9 @@
     // The late window is built only after start has read the copy from the disk.
     MainWindow late(bench.program());
     QCoreApplication::processEvents();
+    // Two windows without a session look alike too, so the comparisons below tell something only
+    // if start has brought the session's module back on screen.
+    ASSERT_EQ(bench.form().moduleScreens.top(), &(bench.form().*GetParam().screen));
     EXPECT_TRUE(late.isVisible());
     EXPECT_EQ(toldOf(late), toldEarly);
     EXPECT_EQ(late.grab().toImage(), seenEarly);
